The two-thread test is meant to fail on results that no serial order of the calls can give, but it lets some of them pass. Two simultaneous stops that both report success go unnoticed, although only one of them can have stopped a running library. A library still running after both threads have ended with a stop is accepted too. A refused read-out may leave part of a card's data in the structure, although the API promises zeros. The test should fail in these cases, because they are what a host with two threads would suffer from.

The test judges each call alone. For `sdStartup` and `sdCleanup`, `expectOneOf` compares the status with a list of two allowed codes and then forgets it. Each code is possible in some order, but the combination of codes across both threads may not be. Starting and stopping is a two-state switch, so successful stops and successful starts must alternate in any serial order. Nothing in the present code looks at that relation.

Suppose the library is running and both threads call `sdCleanup` at the same moment, and both receive `EK_ERROR_SUCCESS`. In a serial order the second call would get `EK_ERROR_SERVICE_NOT_ACTIVE`. Today both statuses are on the list, so no finding is recorded. If I count the successes, a run with 10 successful starts should have 11 successful stops. The doubled stop makes it 12, and comparing 12 with 11 fails.

The expected difference is exactly one, and that follows from how the test is built. `startAndSelect` has succeeded before the threads begin, so the library is running at that point. A thread calls `sdCleanup` whenever `round % kCleanupEvery` equals `kCleanupEvery - 1`, so its last round ends with that call as long as `kRounds` is a multiple of `kCleanupEvery`. The last call in any serial order is the last call of one of the two threads, hence an `sdCleanup`. Whether it succeeds or finds the library already stopped, the library is stopped afterwards. I state the dependency on the two constants as a `static_assert`, because otherwise someone who changes one of them would get a puzzling failure.

The same argument shows that the check after the threads is too wide. It accepts `EK_ERROR_SERVICE_ALREADY_RUNNING` from the restarting `sdStartup`, which would mean that a stop was lost. With a library left running, `restarted` is 0x420 and the present `EXPECT_TRUE` passes. Expecting `EK_ERROR_SUCCESS` alone makes that value fail, and a correct library always returns 0 there. The hexadecimal code stays in the failure message.

The third gap is in `readOut`. It compares the structure with the clean read only when the status is `EK_ERROR_SUCCESS`, and ignores the contents after `EK_ERROR_INVALID_ACCESS`. The API header documents that a refused read-out leaves the structure all zeros. If a `SelectReader` in the other thread cut into a copy, `sdReadVehicleData` could return the refusal with the `make` area already filled. The present lines accept that result; comparing the structure with a value-initialised one turns it into a finding.

For that comparison to mean something, `data` needs a known content before the call. At present it is uninitialised, so stack memory that happens to be zero could hide an export that writes nothing at all. I fill it with 0xA5 first, which makes an untouched structure differ from zeros. `memcmp` over the whole structure is already how the successful case is compared. The asserted sizes and offsets in the API header also suggest that the structures have no padding that could cause a false difference.

I considered recording the global order of starts and stops, which would point to the exact round of a violation. That needs a lock or a shared sequence around the calls, and such a lock would serialise the very calls that are supposed to collide. Counters local to each `HostThread` leave the timing alone and need no atomics, because the main thread reads them only after both `join` calls. The price is that a wrong total does not say when it went wrong, which I accept for a check of the whole run.

The test case itself is what pins this down, so it needs no companion. A library that serialises its exports passes under every schedule, because the new expectations do not depend on how often the threads actually collide. I deliberately do not demand a minimum number of successful read-outs, since an unlucky schedule may refuse many of them and the test would then depend on timing.

@@ -53,6 +53,9 @@
     for (int round = 0; round < kRounds; ++round) oneRound(round);
   }
   const Findings& findings() const { return findings_; }
+  // How many calls of this thread started a stopped library, and how many stopped a running one.
+  int starts() const { return starts_; }
+  int stops() const { return stops_; }
 
  private:
   // True when the status is one of the allowed ones; a finding otherwise.
@@ -65,21 +68,29 @@
   }
 
   // A read-out is either refused (the other thread selected the reader again, or a read of its
-  // failed) or delivers exactly what a clean read delivered.
+  // failed) and leaves a structure of zeros, or delivers exactly what a clean read delivered.
   template <typename Structure>
   void readOut(int round, const char* call, int32_t(EKESTREL_CALL* export_)(Structure*),
                const Structure& expected) {
+    const Structure zeros{};
     Structure data;
+    // Not zero beforehand, so that a refusal that writes nothing is noticed as well.
+    std::memset(&data, 0xA5, sizeof data);
     const int32_t status = export_(&data);
-    if (expectOneOf(round, call, status, {EK_ERROR_SUCCESS, EK_ERROR_INVALID_ACCESS}) &&
-        status == EK_ERROR_SUCCESS && std::memcmp(&data, &expected, sizeof data) != 0) {
-      findings_.add(round, std::string(call) + " delivered other data than a clean read");
+    if (!expectOneOf(round, call, status, {EK_ERROR_SUCCESS, EK_ERROR_INVALID_ACCESS})) return;
+    if (status == EK_ERROR_SUCCESS) {
+      if (std::memcmp(&data, &expected, sizeof data) != 0)
+        findings_.add(round, std::string(call) + " delivered other data than a clean read");
+    } else if (std::memcmp(&data, &zeros, sizeof data) != 0) {
+      findings_.add(round, std::string(call) + " was refused but left other bytes than zeros");
     }
   }
 
   void oneRound(int round) {
-    expectOneOf(round, "sdStartup", api_.sdStartup(),
+    const int32_t started = api_.sdStartup();
+    expectOneOf(round, "sdStartup", started,
                 {EK_ERROR_SUCCESS, EK_ERROR_SERVICE_ALREADY_RUNNING});
+    if (started == EK_ERROR_SUCCESS) ++starts_;
 
     char name[256];
     int32_t size = sizeof name;
@@ -111,14 +122,17 @@
     }
 
     if (round % kCleanupEvery == kCleanupEvery - 1) {
-      expectOneOf(round, "sdCleanup", api_.sdCleanup(),
-                  {EK_ERROR_SUCCESS, EK_ERROR_SERVICE_NOT_ACTIVE});
+      const int32_t stopped = api_.sdCleanup();
+      expectOneOf(round, "sdCleanup", stopped, {EK_ERROR_SUCCESS, EK_ERROR_SERVICE_NOT_ACTIVE});
+      if (stopped == EK_ERROR_SUCCESS) ++stops_;
     }
   }
 
   const Exports& api_;
   const CleanRead& clean_;
   Findings findings_;
+  int starts_ = 0;
+  int stops_ = 0;
 };
 
 TEST(TwoHostThreads, EveryExportAtOnceComesOutAsIfCalledInTurn) {
@@ -140,10 +154,15 @@
     EXPECT_EQ(host->findings().count(), 0);
     for (const std::string& text : host->findings().texts()) ADD_FAILURE() << text;
   }
-  // The threads leave the library as a one-thread host would: it reads the card as before.
+  // The library ran when the threads began, and the last call of each thread is sdCleanup. So
+  // every order of the calls leaves it stopped, with one more successful stop than starts.
+  static_assert(kRounds % kCleanupEvery == 0, "the last call of a thread must be sdCleanup");
+  EXPECT_EQ(first.stops() + second.stops(), first.starts() + second.starts() + 1)
+      << "successful sdCleanup calls against successful sdStartup calls plus one";
+  // The threads leave the library as a one-thread host would: it starts again and reads the card
+  // as before.
   const int32_t restarted = session.api.sdStartup();
-  EXPECT_TRUE(restarted == EK_ERROR_SUCCESS || restarted == EK_ERROR_SERVICE_ALREADY_RUNNING)
-      << hexCode(static_cast<uint32_t>(restarted));
+  EXPECT_EQ(restarted, EK_ERROR_SUCCESS) << hexCode(static_cast<uint32_t>(restarted));
   EXPECT_EQ(session.api.SelectReader(kReader), EK_ERROR_SUCCESS);
   expectFullReadAsClean(session.api, clean, "after the two threads");
 }
